Calling a BBS by naming its host on the command line ignores what the phone book knows about it. The session always starts as ANSI with the CP437 font, without a login and without the entry's name, even when the default phone book has an entry for that address. A PETSCII board therefore comes up in the wrong terminal. A direct call to an address with an entry there should use that entry's terminal kind, font, login and name. An address without an entry should keep today's settings, and `-p` should still be ignored with a host.

The direct path at the end of `main` builds its `SessionRequest` from two things the user typed, `opts.host` and `opts.port`, and from two constants, `kEmulationAnsi` and `kFontCP437`. The `login_user`, `login_password` and `entry` members are not set, so they keep their null defaults. The path of the default phone book is already at hand in `direct_book`, but it is only handed on for the phone book opened over the session with Alt+E. Its contents play no part in how the session starts.

That matters most for PETSCII boards. A `PhoneEntry` records the terminal kind and the font because the two kinds of board need different interpreters, and the command line gives `main` no such choice to pass on. The entry is the natural source: it already holds the terminal, the font, the user name, the password and the board's name, and `SessionRequest` has a member for each of them.

The lookup belongs in this file, since this is where the request for a direct session is made. I want it to use the default phone book, the same one Alt+E shows. The present comment says that `-p` names the menu's phone book and is ignored with a host. Reading settings from the `-p` file while Alt+E shows another one would be confusing, so that rule stays and the comment now covers both uses.

The harder question is when a typed address and an entry mean the same board. Comparing address text and port number directly is too strict, because a port can stand either in the address or beside it. `phoneentry_same_dial_target` and `phonebook_find_entry_identity` look tempting, but both compare whole entries. I would have to invent a terminal kind and a font for the typed address, and whether those take part in the comparison still has to be checked. If they do, a PETSCII entry would fail to match, which is the very case I care about.

So I compare what a call would use. `cli_entry_link_kind` gives the connection kind's label and, for a labelled kind, the host and port. For an empty label, which means Telnet or a text that is no address, `connection_parse_address` splits the text. I start its port at 0 and take the result only when it is above 0; otherwise the separate port applies. This follows the rule of `connection_open`, where a port in the address wins over the port argument. If no host comes out of the split, the address text itself stands in for it.

Host names are compared without regard to case, while the kind and the port must be equal. I also compare whatever stands before the last `@`, because the entry's login goes along with the match. An entry saved for one user should not lend its password to a call typed for another. The price is that an address typed without a user does not find an entry saved with one; such a call simply starts with the old settings, which is the safer way to be wrong.

Take an entry whose address is HOST:2323, with 23 in its own port field and terminal kind 5, and a user who types HOST with port 2323. Today the request carries emulation 4, CP437 and a null `entry`. With the lookup, the entry's target has port 2323 because the address names it, and the typed target has port 2323 because the argument does. The two agree, so the request carries emulation 5, the entry's own font, its login and a pointer to the entry. If the user types HOST with port 23 instead, the targets differ, and the request has the same values as now.

Failures of the phone book must not get in the way of a call. `phonebook_load` leaves the list empty when the file cannot be opened and keeps the entries it has read when reading stops part way, so I search whatever is there and ignore its result. The first matching entry in file order wins. I copy that record into a local in `main` and free the list. The copy outlives `run_session_common`, which matters because the request only holds pointers into it.

I deliberately do not pass the loaded list as `phonebook` in the request. With that member null, the in-session phone book reads the file at `phonebook_path` itself, as it does today, and its handling of a partly read file stays where it is. I also do not stamp the entry with `phoneentry_mark_last_call`: that saves the file, and saving after a partial read could drop entries. The lookup therefore only reads. For an entry with an empty font, `phoneentry_effective_font` gives "CP437", so the font is always a usable name.

A test should pin down the match and the miss. The useful cases are the port in the address against the port beside it, host names that differ only in case, two kinds on the same host, two users on the same host, and a missing phone book file. The miss should be checked for a null `entry`, null login and emulation 4. It is also worth confirming that a session with an `entry` but no `ui` shows the entry's name on the status bar; the comment on `session_bind_terminal` says that the name comes from the entry, or from the host when there is no entry or its name is empty.

@@ -1,7 +1,12 @@
 // kavel: the program's entry.  Sets the display defaults, loads the
 // preferences, reads the command line, checks the font files, then runs
-// either the phonebook menu or one direct session.
+// either the phonebook menu or one direct session, which takes its settings
+// from the phonebook's entry for the address when there is one.
+#include <strings.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/cli.h"
@@ -19,12 +24,62 @@
 
 namespace {
 
+// Where a call goes: what has to agree for a typed address and a phonebook
+// entry to mean the same BBS.
+struct DialTarget {
+  std::string kind;  // the connection kind's label; empty for Telnet
+  std::string user;  // the address up to its last "@"; empty without one
+  std::string host;
+  int port = 0;
+};
+
 // Whether a window can be opened at all; asked before connecting, so that a
 // missing display does not cost the BBS a call.
 bool display_reachable() {
   PlatScreen* desk = plat_lock_desktop_screen();
   plat_unlock_screen(desk);
   return desk != nullptr;
+}
+
+// The target of a call to address with this port beside it; a port in the
+// address wins, as it does when the link is opened.
+DialTarget dial_target(const char* address, int port) {
+  char host[kMaxHostNameLength + 1] = "";
+  int call_port = port;
+  DialTarget t;
+  t.kind = cli_entry_link_kind(address, port, host, sizeof host, &call_port);
+  if (t.kind.empty()) {
+    int named = 0;
+    host[0] = '\0';
+    connection_parse_address(address, host, sizeof host, &named);
+    call_port = named > 0 ? named : port;
+  }
+  if (const char* at = strrchr(address, '@')) t.user.assign(address, at);
+  t.host = host[0] ? host : address;
+  t.port = call_port;
+  return t;
+}
+
+bool same_target(const DialTarget& a, const DialTarget& b) {
+  return a.kind == b.kind && a.user == b.user && a.port == b.port &&
+         strcasecmp(a.host.c_str(), b.host.c_str()) == 0;
+}
+
+// Copies the first entry of the phonebook at book that calls the same BBS;
+// false when there is none.  Only reads: a missing file has no entries, and
+// one read in part serves with those it gave.
+bool find_saved_entry(const char* book, const char* address, int port, PhoneEntry* out) {
+  Phonebook pb{};
+  phonebook_load(&pb, book);
+  const DialTarget wanted = dial_target(address, port);
+  bool found = false;
+  for (uint32_t i = 0; i < pb.count && !found; i++) {
+    const PhoneEntry& e = pb.entries[i];
+    found = same_target(wanted, dial_target(e.address, e.port));
+    if (found) *out = e;
+  }
+  phonebook_free(&pb);
+  return found;
 }
 
 }  // namespace
@@ -66,17 +121,25 @@
             me);
     return 1;
   }
-  // The phonebook over a direct session (Alt+E) is the default one; -p
-  // names the menu's, and is ignored with a host.
+  // A direct session's phonebook, for the settings of the address and for
+  // Alt+E, is the default one; -p names the menu's, and is ignored with a
+  // host.
   const std::string direct_book = phonebook_default_path();
+  PhoneEntry saved{};
+  const bool known = find_saved_entry(direct_book.c_str(), opts.host, opts.port, &saved);
   // No window is open while the link opens: its questions are asked on the
   // terminal kavel was started from, and refused when there is none.
   CliPromptStreams streams{stdin, stderr, true};
   g_session_prompts_without_window = cli_console_prompts(&streams);
   const SessionRequest req{.host = opts.host,
                            .port = opts.port,
-                           .emulation = kEmulationAnsi,
-                           .font = kFontCP437,
+                           .emulation = known && saved.terminal == kTerminalPetscii
+                                            ? kEmulationPetscii
+                                            : kEmulationAnsi,
+                           .font = known ? phoneentry_effective_font(&saved) : kFontCP437,
+                           .login_user = known ? saved.username : nullptr,
+                           .login_password = known ? saved.password : nullptr,
+                           .entry = known ? &saved : nullptr,
                            .phonebook_path = direct_book.c_str()};
   int r = run_session_common(&req);
   if (r != 0) {
